When a line informs a pallet, the content check says nothing about a pallet number that is not made of digits, or about a pallet, rack, strech or cantoneira tare that is not a number. Such a line only fails while it is being stored. The conversion error then ends the run and names one field, so users correct bad pallet data one error at a time. The content check should list these fields as inconsistencies, with their positions and a readable message. Pallet data that is stored today must be accepted and stored unchanged.

The content pass in testarConteudo() runs executarPassos() with kPassos, then testeTaras(), and then goes straight to the check for kTamanhoAbate. No code between those calls looks at the pallet data. The first code that judges it is in montarItem(), which throws ErroConversao when the pallet text is blank or contains a character other than a digit. The tares are converted there too, by numero(), which throws for a text that is not a number.

That is late and costly for the user. An ErroConversao ends the import run and names a single line and position. A file with a bad pallet number on one line and a bad rack tare on another therefore needs two failed runs before both problems are known. The content pass exists to collect such problems as Inconsistencia rows, so the pallet fields belong there.

A new entry in kPassos does not solve this. Passo::Teste has three kinds, Caixa, Obrigatorio and Produto, and none of them asks whether a text consists of digits. Obrigatorio would also be wrong in principle, because a pallet is optional and a field of twenty zeros simply means that there is none. A new kind would have to be declared in the shared base header for the sake of one layout. A short block in testarConteudo(), placed after testeTaras(), is enough.

The main design concern is that the check and the mapping must not disagree. If the check were stricter, it would refuse lines that can be stored today; if it were looser, the late error would remain. For the identifier, I move the digit test and the removal of leading zeros into a file-local function, digitosPallet(). It returns the digits to store, or nothing when the text is not a whole number. The content pass only asks whether there is a result, while montarItem() stores the result or throws as it does now.

For the tares, I call the same numero() that montarItem() uses and turn its ErroConversao into a finding. Calling Decimal::parse() directly would avoid the exception, but I would then be assuming how numero() treats blanks and trimming. Using the real conversion makes the two passes agree by construction. The exception occurs only for a bad tare, so its cost does not matter for ordinary files.

The list of four tares is at present a local array of references into one DadosPallet object, which the content pass cannot use because it has no such object. I replace it with a constant table, kTarasPallet, that holds the field, a pointer to the DadosPallet member and the message for each tare. Both passes walk this table, so a tare added later is checked and stored alike. The order stays pallet, rack, strech, cantoneira.

Take a pallet field holding "0000000000000000012A". Under the present lines testarConteudo() adds nothing for it, and montarItem() later throws ErroConversao of type Numero with the position of kPallet. Under the new lines testarConteudo() adds a finding with that position, the content "0000000000000000012A" and the text "Número do Pallet deve ter somente dígitos". If the rack tare of the same line is "00A500", the line also gets "Tara do Rack não é um número válido", because the tares are tested even when the identifier is bad.

A good value behaves as before. For "00000000000000000123", digitosPallet() gives "123", so there is no finding and montarItem() stores "123". A short text of "0000", which can occur when the line ends inside the field, is not equal to the twenty zeros of kZerosPallet and so counts as informed. It gives "0", because the loop keeps the last digit, exactly as the present loop does.

Blanks need a deliberate decision. CampoInformado() does not trim, so a blank pallet field counts as informed and already ends in the error in montarItem(). I report it in the content pass instead of quietly treating it as "no pallet", because the latter would change what is stored. The finding then has an empty content, since the text is trimmed before it is quoted. Blank tares under an informed pallet also go through numero(), and whatever it decides today is what the check reports.

When the pallet field is all zeros or lies past the end of the line, the whole block is skipped, tares included. montarItem() ignores the tares in that case, so a finding about them would refuse a line that is stored today. In the same way, a tare of six zeros under an informed pallet is passed over in both places and stays absent in the item.

The throw in montarItem() has to stay. mapear() can be called for a line without acting on its findings first, and an identifier that is not a number must not reach the item. The comment beside the throw needs new wording, because the content pass now lists the blank field before the mapping meets it. The comment at the top of the file also has to mention the pallet test. The new block runs before the slaughter tests, which matches the order of the positions, and it touches none of the lookup memories. I still have to check whether any run test relies on a bad pallet passing the content pass.

Tests should pin down one finding for an identifier with a letter, one for a blank identifier, and one for each of the four tares when it holds a letter. A line with several bad pallet fields should give all of its findings without an exception from this block. Zero pallets with odd tares, zero tares, and valid data should give no pallet finding. On the mapping side, "00000000000000000123" should still store "123", and a bad identifier passed directly to mapear() should still throw, provided its product is configured.

@@ -1,7 +1,7 @@
 /*
  * Checks and maps the lines of a fixed-width layout whose fields sit at the positions of a
  * constant table. A line first has its length checked; the content pass then runs the step tables,
- * the tare test and, for lines of exactly 447 characters, the slaughter steps and the registration
+ * the tare and pallet tests and, for lines of 447 characters, the slaughter steps and registration
  * lookups. montarItem() later converts fields to item values, adding pallet data when the pallet
  * field is informed. Three memories carry the last looked-up values from line to line, so the
  * lookup findings depend on the order of the lines.
@@ -54,6 +54,21 @@
 constexpr const char kZerosPallet[] = "00000000000000000000";
 constexpr const char kZerosTaraPallet[] = "000000";
 
+// The pallet tares, each with the member it fills and the finding for a text that is no number.
+// The content pass and montarItem() both walk this table, so they cover the same tares.
+struct TaraPallet
+{
+    Campo campo;
+    std::optional<Decimal> DadosPallet::*tara;
+    const char *mensagem;
+};
+constexpr TaraPallet kTarasPallet[] = {
+    {kTaraPallet, &DadosPallet::taraPallet, "Tara do Pallet não é um número válido"},
+    {kTaraRack, &DadosPallet::taraRack, "Tara do Rack não é um número válido"},
+    {kTaraStrech, &DadosPallet::taraStrech, "Tara do Strech não é um número válido"},
+    {kTaraCantoneira, &DadosPallet::taraCantoneira, "Tara da Cantoneira não é um número válido"},
+};
+
 using T = Passo::Teste;
 
 // The box step has to stay first, since passoCaixa() returns kPassos[0]. The series has no zero
@@ -83,6 +98,21 @@
 };
 
 constexpr const char kPosicaoTaras[] = "91 a 96 e 97 a 102";
+constexpr const char kPalletInvalido[] = "Número do Pallet deve ter somente dígitos";
+
+// The digits to store for a trimmed pallet identifier, nothing when it is no whole number.
+std::optional<QByteArrayView> digitosPallet(QByteArrayView id)
+{
+    // std::all_of is true for an empty range, so a blank field needs the separate isEmpty() test.
+    if (id.isEmpty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Leading zeros go, but the bound keeps the last digit: "00000000000000000123" becomes "123"
+    // and "0000" becomes "0".
+    qsizetype primeiro = 0;
+    while (primeiro < id.size() - 1 && id[primeiro] == '0')
+        ++primeiro;
+    return id.sliced(primeiro);
+}
 
 // The caller's text brings its own closing " - ", so only the registration and module names are
 // joined here.
@@ -131,6 +161,22 @@
 {
     executarPassos(kPassos, campos, numero, saida);
     testeTaras(campos, numero, saida);
+    // Pallet data is judged as montarItem() reads it, so the findings name just the fields that
+    // would end the store pass. Without a pallet the tares are not read there, nor tested here.
+    if (CampoInformado(campos, kPallet.inicio, QLatin1String(kZerosPallet), kPallet.tamanho)) {
+        const QByteArrayView id = aparado(campos, kPallet);
+        if (!digitosPallet(id))
+            adicionar(saida, numero, kPallet.posicao, id, QString::fromUtf8(kPalletInvalido));
+        for (const TaraPallet &t : kTarasPallet) {
+            if (!CampoInformado(campos, t.campo.inicio, QLatin1String(kZerosTaraPallet), t.campo.tamanho))
+                continue;
+            try {
+                this->numero(campos, t.campo, numero);
+            } catch (const ErroConversao &) {
+                adicionar(saida, numero, t.campo.posicao, aparado(campos, t.campo), QString::fromUtf8(t.mensagem));
+            }
+        }
+    }
     // The same exact length decides in montarItem() whether slaughter data is mapped, so both
     // conditions must change together; a line of 446 gets neither the tests nor the data.
     if (campos.linha().tamanho() == kTamanhoAbate) {
@@ -247,33 +293,19 @@
         DadosPallet pallet;
         // A whole number of up to twenty digits, kept as digits.
         const QByteArrayView id = aparado(campos, kPallet);
-        // std::all_of is true for an empty range, so a blank field needs the separate isEmpty()
-        // test.
-        const bool soDigitos =
-            !id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Blanks count as informed for CampoInformado(), so a blank pallet field reaches this
-        // point and ends in the error.
-        if (!soDigitos)
+        const std::optional<QByteArrayView> digitos = digitosPallet(id);
+        // Blanks count as informed for CampoInformado(), so a blank pallet field has no digits
+        // here. The content pass lists such a line; if it is mapped all the same, it ends in the
+        // error.
+        if (!digitos)
             throw ErroConversao(ErroConversao::Tipo::Numero, id, numero, QString::fromUtf8(kPallet.posicao));
-        // Leading zeros go, but the bound keeps the last digit: "00000000000000000123" becomes
-        // "123" and "0000" becomes "0".
-        qsizetype primeiro = 0;
-        while (primeiro < id.size() - 1 && id[primeiro] == '0')
-            ++primeiro;
-        pallet.idPallet = id.sliced(primeiro);
-
-        // The pairs hold references, so assigning to tara in the loop writes into pallet.
-        const std::pair<const Campo &, std::optional<Decimal> &> tares[] = {
-            {kTaraPallet, pallet.taraPallet},
-            {kTaraRack, pallet.taraRack},
-            {kTaraStrech, pallet.taraStrech},
-            {kTaraCantoneira, pallet.taraCantoneira},
-        };
-        for (const auto &[campo, tara] : tares) {
+        pallet.idPallet = *digitos;
+
+        for (const TaraPallet &t : kTarasPallet) {
             // A tare of six zeros, or one past the end of the line, is left unassigned rather than
             // stored as zero.
-            if (CampoInformado(campos, campo.inicio, QLatin1String(kZerosTaraPallet), campo.tamanho))
-                tara = this->numero(campos, campo, numero);
+            if (CampoInformado(campos, t.campo.inicio, QLatin1String(kZerosTaraPallet), t.campo.tamanho))
+                pallet.*t.tara = this->numero(campos, t.campo, numero);
         }
         // Copies pallet, so it has to follow the loop that fills in the tares.
         item.pallet = pallet;
